The routing tests can change the cluster state while an exchange runs, but not while the routing pauses before it asks a node again. The real pause is two seconds, long enough for a mirror group to switch over or a node to go down, and no test shows what the rest of the call then does. The OSD form also has no test in which the mapping changes between a failed exchange and its repeat. Please cover a switch-over and a node going down during the pause, and, for OSDs, a switch-over and a move to another node before the repeat.

The scripted executor replaces the pause with a bare `++pauses`. That spares the tests the waiting time and lets them check how many pauses were asked for, but it also makes the pause an instant in which nothing can happen. In production the pause is the longest gap between two attempts of one call, so it is the most likely moment for the cluster state to change.

The other gap, between a failed exchange and its repeat, can already be used by a test. `before_send` runs at each exchange with its number, and the existing switch-over test uses it to swap the members of group 3, after which the second exchange is expected at node 9. That test covers only the node form and only a failed exchange, so it says nothing about a `TryAgain` answer or about OSDs.

The smallest addition that fills the gap is a second hook beside `before_send`, called `during_pause`, which `PauseBeforeTryAgain` runs after it has counted the pause. An empty hook does nothing, so a test that only counts pauses gets the same numbers as before. The class comment says that the pause is "only counted", which stops being true, so it has to be reworded.

I could get close to this without a new hook, by changing the stores from `before_send` while the script answers `TryAgain`. The change would then be made before the answer exists, though, and the test would not tie it to the pause at all. With a separate hook, the scenario reads as it happens: the node answers, the routing waits, the state changes, and the next attempt begins. The hook takes no argument, because each new script that uses it asks for a single pause.

Take group 3 with master 7 and slave 9, and the script `TryAgain`, `OK`. With the present override nothing can happen in the pause, so the recorded exchanges are node 7 and node 7 again. With the hook switching the group over, the expected record is node 7 and then node 9, with one pause. If the routing kept the member found by its first attempt, the second entry would still be 7 and the comparison would fail.

In the same test I also want to know whose state the second attempt read. Node 7 is recorded as up and clean, and node 9 as up and dirty. A dirty mirror member may still be served, so the call should end in `OK`, and `target.consistency_state` should then hold `kOsdConsistencyDirty`. The clean value is 0, which is also the field's initial value, so the dirty state is the one that proves something. A state left over from node 7 would show up as 0.

The second case for the pause is a node that goes down. Node 11 is addressed directly, starts as up, and answers `TryAgain`. During the pause its entry is removed and entered again as down, because `AddIfNotExists` leaves an existing entry alone. The call should then return `RpcSendFailed` after one recorded exchange and one pause. The script still holds an `OK` for a second exchange, so a routing that skipped the check after the pause would return `OK` and record two exchanges.

For that case I also look for the log line about skipping a down node, since `RpcSendFailed` by itself could come from a failed exchange as well. I ask for at least one such line and not for an exact number, because the number of exchanges already settles whether the node was contacted. `args.node` must be null at the end too, because the first attempt borrowed the registry's node and the refused one must not leave any behind.

The OSD form needs no pause hook, because it hands `TryAgain` back to its caller. What it lacks is the counterpart of the existing node test. With mirror group 5, the first exchange goes to node 20 for OSD 101 and fails. After a switch-over the repeat should go to node 21 for OSD 102. Both numbers matter here: a request that reached node 21 with target 101 would name an OSD that this node does not serve.

An OSD can also keep its id and change its node, and that is a different lookup from the group mapping. OSD 103 starts on node 21, and calling `MapOsd` for a known OSD moves it to the new node. If that happens during the failed first exchange, the record should be node 21 and then node 20, both with target 103. Keeping this apart from the switch-over test means that a failure points directly at the lookup that went stale.

Three tests of the `RoutingTest` fixture now swap the roles of a group, each time under the mapper's write guard. I put the two statements into a static helper of the fixture, `SwitchOver`, and let the existing node test use it. It still takes the write lock, so the comment there about taking that lock in the middle of an exchange stays correct. The same reasoning applies to the hooks for the state store and the OSD map, which lock themselves: each attempt reads the stores one lookup at a time and should hold no lock while it exchanges or pauses.

No production code has to change for this. The routing's header describes one attempt as resolve, check and exchange, and the new expectations follow from that for both forms. I leave a switch-over of a standby group out, because I would first have to check how the standby mapper expects to be changed while it is in use. What the tests should pin down is the order of the recorded exchanges, with node and target id together, since a count alone would not notice a repeat sent to the old place.

@@ -47,7 +47,7 @@
 }
 
 // The routing with its exchange answered from `script` (the last result
-// repeats) and its pause only counted.
+// repeats) and its pause counted without waiting.
 class ScriptedRouting : public RoutedMsgLibExecutor {
  public:
   // Replaces the virtual exchange that the passes call, so resolving, checking and retrying run as
@@ -69,11 +69,16 @@
   int pauses = 0;
   // Runs at each exchange with its number, from 1.
   std::function<void(size_t)> before_send;
+  // Runs in each pause, for what changes in the cluster while the routing waits.
+  std::function<void()> during_pause;
 
  protected:
   // Counting in place of sleeping spares the tests the two seconds of each pause and lets them
   // check how many were asked for.
-  void PauseBeforeTryAgain() override { ++pauses; }
+  void PauseBeforeTryAgain() override {
+    ++pauses;
+    if (during_pause) during_pause();
+  }
 };
 
 CombinedOsdState State(OsdReachState reach, OsdConsistencyState consistency) {
@@ -125,6 +130,12 @@
     return routing_.SendReqToOsd(&target, &args);
   }
 
+  // Swaps the roles of the group's members under the mapper's write lock.
+  static void SwitchOver(MirrorMapper& groups, uint16_t group) {
+    MirrorMapper::WriteGuard guard(groups);
+    groups.switchover(group);
+  }
+
   // Log lines since the last Mark() that contain `text`.
   void Mark() { mark_ = env_.log.Lines().size(); }
   // Counts matching lines, not occurrences: a line that holds the text twice adds one. Without a
@@ -409,8 +420,7 @@
     if (n != 1) return;
     // The write lock can be taken in the middle of an exchange because the routing holds no mapper
     // lock by then; its lookup finished with a copy of the group.
-    MirrorMapper::WriteGuard guard(meta_groups_);
-    meta_groups_.switchover(3);
+    SwitchOver(meta_groups_, 3);
   };
   ReqRespNode target;
   target.node_id = 3;
@@ -418,6 +428,45 @@
 
   EXPECT_EQ(ToNode(target), NimbErr::OK);
   EXPECT_EQ(routing_.sends, (std::vector<Sent>{{7, 0}, {9, 0}}));
+}
+
+// After a TryAgain the group is mapped and its member checked anew, so a switch-over during the
+// pause takes effect within the same call.
+TEST_F(RoutingTest, SwitchOverDuringThePauseGoesToTheNewMaster) {
+  routing_.script = {NimbErr::TryAgain, NimbErr::OK};
+  routing_.during_pause = [&] { SwitchOver(meta_groups_, 3); };
+  meta_states_.AddIfNotExists(7, State(kOsdReachUp, kOsdConsistencyClean));
+  // Differs from the state of node 7, so that the target shows whose state was read last.
+  meta_states_.AddIfNotExists(9, State(kOsdReachUp, kOsdConsistencyDirty));
+  ReqRespNode target;
+  target.node_id = 3;
+  target.mirror_mapper = &meta_groups_;
+  target.state_store = &meta_states_;
+
+  EXPECT_EQ(ToNode(target), NimbErr::OK);
+  EXPECT_EQ(routing_.sends, (std::vector<Sent>{{7, 0}, {9, 0}}));
+  EXPECT_EQ(routing_.pauses, 1);
+  EXPECT_EQ(target.consistency_state, static_cast<int32_t>(kOsdConsistencyDirty));
+}
+
+// The OK left in the script would answer a second exchange, which must not take place.
+TEST_F(RoutingTest, NodeGoingDownDuringThePauseIsNotAskedAgain) {
+  routing_.script = {NimbErr::TryAgain, NimbErr::OK};
+  meta_states_.AddIfNotExists(11, State(kOsdReachUp, kOsdConsistencyClean));
+  routing_.during_pause = [&] {
+    // AddIfNotExists keeps an entry that is there, so the old one has to go first.
+    meta_states_.RmOsd(11);
+    meta_states_.AddIfNotExists(11, State(kOsdReachDown, kOsdConsistencyClean));
+  };
+  ReqRespNode target;
+  target.node_id = 11;
+  target.state_store = &meta_states_;
+
+  EXPECT_EQ(ToNode(target), NimbErr::RpcSendFailed);
+  EXPECT_EQ(routing_.sends, (std::vector<Sent>{{11, 0}}));
+  EXPECT_EQ(routing_.pauses, 1);
+  EXPECT_EQ(args.node, nullptr);
+  EXPECT_GE(Lines("Skipping comm with down node. peer_node_id=11, node_type=mds"), 1u);
 }
 
 // The group kind selects which mapper the target gets, and thereby whether `osd_id` is read as an
@@ -590,6 +639,33 @@
       EXPECT_EQ(Lines(c.line), 1u) << c.line;
     }
   }
+}
+
+// The repeat must change the node and the target id together: node 21 does not serve OSD 101.
+TEST_F(RoutingTest, OsdRetryAfterSwitchOverGoesToTheNewMaster) {
+  routing_.script = {NimbErr::RpcSendFailed, NimbErr::OK};
+  routing_.before_send = [&](size_t n) {
+    if (n == 1) SwitchOver(osd_groups_, 5);
+  };
+  ReqRespOsd target;
+  target.osd_id = 5;
+  target.mirror_mapper = &osd_groups_;
+
+  EXPECT_EQ(ToOsd(target), NimbErr::OK);
+  EXPECT_EQ(routing_.sends, (std::vector<Sent>{{20, 101}, {21, 102}}));
+}
+
+// Here the OSD keeps its id and only the node that serves it changes.
+TEST_F(RoutingTest, OsdRetryFollowsAnOsdMovedToAnotherNode) {
+  routing_.script = {NimbErr::RpcSendFailed, NimbErr::OK};
+  routing_.before_send = [&](size_t n) {
+    if (n == 1) osds.MapOsd(103, 20);
+  };
+  ReqRespOsd target;
+  target.osd_id = 103;
+
+  EXPECT_EQ(ToOsd(target), NimbErr::OK);
+  EXPECT_EQ(routing_.sends, (std::vector<Sent>{{21, 103}, {20, 103}}));
 }
 
 // Whole exchanges through the process's executor, with the wire peer as
